The emulated AES round instructions do far more work than they need to. AESENC and AESDEC shift, substitute, mix and add the key in separate passes over the state, and the mixing alone takes eight or sixteen table reads per column. Guest code that encrypts in bulk runs these handlers back to back. AESENC, AESENCLAST, AESDEC and AESDECLAST should each produce their result in one pass over the columns, with far fewer lookups in the middle rounds and in AESIMC. Results must stay bit-identical, and known FIPS-197 column values should be checked at build time.

AESENC today runs four helpers in a row on a copy of the state. ShiftRows copies all 16 bytes and writes them back in a new order, SubBytes replaces each byte through the S-box, MixColumns loads four bytes per column and writes four, and xor_key adds the round key. AESDEC has the same structure, with InverseShiftRows, InverseSubBytes and AES_InverseMixColumns. Each step is easy to compare with the standard, but the state is read and written byte by byte several times for a single guest instruction.

Counting table reads shows where the work goes. SubBytes does 16 lookups. MixColumns does two lookups in kMul for each output byte, which makes 32 for the state, so AESENC needs 48. AES_InverseMixColumns does four lookups per output byte, which makes 64, so AESDEC needs 80, and a bare inverse mix, as for AESIMC, needs 64. These are instructions that a guest issues once per round for every block, so the cost is repeated constantly.

The observation that removes most of this is that mixing is linear over XOR. The mixed column is the XOR of what each of its four input bytes contributes alone. A contribution depends on one byte only, so it can be stored as a whole 32-bit column, and the S-box substitution can be folded into the same entry. A middle round then needs one lookup per state byte, 16 in total, for encryption and decryption alike. The inverse mix alone also drops to 16.

The mixing matrices are circulant as well. In the present MixColumns, a0 contributes with factors 2, 1, 1, 3 to rows 0 to 3, and a1 contributes with 3, 2, 1, 1, which is the same list moved down by one row. The inverse has 14, 9, 13, 11 for a0 and 11, 14, 9, 13 for a1, with the same pattern. If row 0 sits in the lowest byte of the word, moving down one row is a left rotation by 8 bits. One table per transformation is therefore enough, and rows 1 to 3 use rotations by 8, 16 and 24.

I considered the common alternative of four tables per transformation, which saves the rotations. With three transformations that would be twelve tables of 1024 bytes. An emulator already puts pressure on the host's data cache, and a rotation is normally a single cheap instruction, so I prefer the small version. Three tables take 3072 bytes, which is less than the 3840 bytes of kMul, where only six of the fifteen rows hold anything.

Using the host's own AES instructions would be faster still, but it would bring intrinsics, a run-time check of the host processor and a fallback path that still has to be written. The handlers are plain portable arithmetic, and the fallback would be exactly this code. I also considered keeping only the inverse-mix table and reading the inverse S-box first in AESDEC. That saves 1024 bytes at the price of a second lookup per byte, so decrypt gets its own table.

A worked example helps to check the byte order. Take an AESENC state whose bytes 0, 5, 10 and 15 are 19, F4, 8D and 08 in hexadecimal, with a zero key. Under the present lines ShiftRows collects them in column 0 and SubBytes turns them into D4, BF, 5D and 30. MixColumns computes the first output byte as B3 ^ DA ^ 5D ^ 30, which is 04, and the complete column is 04, 66, 81, E5.

Under the new lines the entry encrypt[0x19] is 0x67D4D4B3, that is D4 times 2, 1, 1 and 3 from the lowest byte upwards. The entries for F4, 8D and 08, after their rotations, are 0xBFBF65DA, 0x5DBAE75D and 0x60503030. The XOR of all four is 0xE5816604, which read from the lowest byte is again 04, 66, 81, E5. In the other direction, an AESDEC state with F2, 33, 0C and D9 in bytes 0, 13, 10 and 7 gives D4, BF, 5D, 30 in column 0 with both the old and the new code.

The row shifts no longer need a pass of their own. A small helper collects the four bytes that belong in column c after the shift, taking row r from column (c + r) & 3 for encryption and from (c + 4 - r) & 3 for decryption. These are the index expressions that ShiftRows and InverseShiftRows use now. The last rounds do not mix, so they pass the same collected column to a plain S-box substitution that returns a word, and each word is XORed with the matching 32-bit lane of the key.

Aliasing needs care in two places. The destination and key registers may be the same, and the handlers already copy both before anything is written, so that stays. Inside the loop, later columns read bytes of earlier ones: for encryption, row 3 of column 1 comes from column 0. The loop therefore has to read from an unmodified copy, as ShiftRows does today. AES_InverseMixColumns needs no copy of the whole state, because each column depends on itself only and the word is computed completely before it is stored.

Writing a column through xmm_u32 ties the code to the byte order of the host, which the byte-wise MixColumns did not do. This is no new restriction for the program, since cpu/cpu.h already refuses to compile on a host that is not little-endian. The rotation helper must never be called with a count of 0, because it would then shift a 32-bit value by 32, which is undefined. Row 0 uses its entry without rotation, so the only counts are 8, 16 and 24.

The tables stay compile-time constants, like the S-boxes from which they are built. Filling them takes 256 iterations with twelve gf_mul products each, which is twice as many products as kMul needs and should remain comfortably within the evaluation limits of the usual compilers. Because the column mixing is itself constexpr, the column from the example can be asserted during the build, once for each of the three tables. A wrong coefficient order or rotation direction then fails to compile instead of producing wrong ciphertext in a guest.

AES_InverseMixColumns keeps its name, signature and result, because cpu/aes.h declares it for other files. The two S-box pointers also remain in use by the last rounds. Once the handlers stop calling them, ShiftRows, InverseShiftRows, SubBytes, InverseSubBytes, MixColumns, xor_key and kMul have no purpose, and I would drop them rather than leave two implementations of the same round.

The build-time checks cover mixing and substitution but not the row shifts, which operate on the register union at run time. An instruction-level test should therefore use a state with 16 distinct bytes and a key with four different lanes, for all four round instructions, and compare the complete register. It should repeat one case with nnn equal to rm, and run AESIMC with the same register as source and destination. A full block encrypted and then decrypted with keys passed through AESIMC would tie the directions together.

@@ -61,20 +61,48 @@
 
 constexpr sbox_tables_t kSboxes = make_sboxes();
 
-// Products by the column-mixing coefficients, one table per coefficient.
-struct mul_tables_t {
-  uint8_t by[15][256];  // by[c][x] = c x in GF(2^8), for c in 2, 3, 9, 11, 13, 14
+// The bytes of one state column, and below the same column as a word with row 0 in the lowest byte,
+// which is how xmm_u32 holds it.
+struct column_t {
+  uint8_t row[4];
 };
-constexpr mul_tables_t make_mul_tables() {
-  mul_tables_t t = {};
-  // Rows for other coefficients stay zero. A factor of 1 therefore has to use the plain byte, as
-  // MixColumns does, and not by[1].
-  const int coefficients[6] = {2, 3, 9, 11, 13, 14};
-  for (int c : coefficients)
-    for (int x = 0; x < 256; x++) t.by[c][x] = gf_mul((uint8_t)x, (uint8_t)c);
+
+// n is 8, 16 or 24; a shift by 32 for n = 0 would be undefined.
+constexpr uint32_t rotl32(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// What a byte x in row 0 adds to its mixed column: x times the first column of the mixing matrix.
+constexpr uint32_t mix_byte(uint8_t x, uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3) {
+  return (uint32_t)gf_mul(x, c0) | ((uint32_t)gf_mul(x, c1) << 8) | ((uint32_t)gf_mul(x, c2) << 16) |
+         ((uint32_t)gf_mul(x, c3) << 24);
+}
+
+// Substitution and column mixing in one lookup per state byte.
+struct mix_tables_t {
+  uint32_t encrypt[256];  // S-box, then MixColumns
+  uint32_t decrypt[256];  // inverse S-box, then InvMixColumns
+  uint32_t unmix[256];    // InvMixColumns alone
+};
+constexpr mix_tables_t make_mix_tables() {
+  mix_tables_t t = {};
+  for (int x = 0; x < 256; x++) {
+    t.encrypt[x] = mix_byte(kSboxes.forward[x], 2, 1, 1, 3);
+    t.decrypt[x] = mix_byte(kSboxes.inverse[x], 14, 9, 13, 11);
+    t.unmix[x] = mix_byte((uint8_t)x, 14, 9, 13, 11);
+  }
   return t;
 }
-constexpr mul_tables_t kMul = make_mul_tables();
+constexpr mix_tables_t kMix = make_mix_tables();
+
+// Both mixing matrices are circulant, so a byte in row r adds its row 0 entry moved down r rows.
+constexpr uint32_t mix_column(const uint32_t (&table)[256], const column_t &a) {
+  return table[a.row[0]] ^ rotl32(table[a.row[1]], 8) ^ rotl32(table[a.row[2]], 16) ^
+         rotl32(table[a.row[3]], 24);
+}
+
+// A column of the FIPS-197 cipher example: D4 BF 5D 30 mixes to 04 66 81 E5.
+static_assert(mix_column(kMix.encrypt, {{0x19, 0xF4, 0x8D, 0x08}}) == 0xE5816604, "encryption table");
+static_assert(mix_column(kMix.decrypt, {{0xF2, 0x33, 0x0C, 0xD9}}) == 0x305DBFD4, "decryption table");
+static_assert(mix_column(kMix.unmix, {{0x04, 0x66, 0x81, 0xE5}}) == 0x305DBFD4, "InvMixColumns table");
 static_assert(kSboxes.forward[0x00] == 0x63 && kSboxes.forward[0x53] == 0xED, "S-box of FIPS-197");
 
 }  // namespace
@@ -86,35 +114,24 @@
 
 namespace {
 
-void ShiftRows(kv_xmm_reg_t &s) {
-  // The copy is needed because bytes move between columns: s[1] takes t[5], and s[13] wraps round
-  // to t[1].
-  const kv_xmm_reg_t t = s;
-  for (unsigned c = 0; c < 4; c++)
-    for (unsigned r = 0; r < 4; r++) s.xmm_ubyte[r + 4 * c] = t.xmm_ubyte[r + 4 * ((c + r) & 3)];
-}
-void InverseShiftRows(kv_xmm_reg_t &s) {
-  const kv_xmm_reg_t t = s;
-  for (unsigned c = 0; c < 4; c++)
-    for (unsigned r = 0; r < 4; r++) s.xmm_ubyte[r + 4 * c] = t.xmm_ubyte[r + 4 * ((c + 4 - r) & 3)];
-}
-void SubBytes(kv_xmm_reg_t &s) {
-  for (unsigned b = 0; b < 16; b++) s.xmm_ubyte[b] = sbox_transformation[s.xmm_ubyte[b]];
-}
-void InverseSubBytes(kv_xmm_reg_t &s) {
-  for (unsigned b = 0; b < 16; b++) s.xmm_ubyte[b] = inverse_sbox_transformation[s.xmm_ubyte[b]];
-}
-void MixColumns(kv_xmm_reg_t &s) {
-  for (unsigned c = 0; c < 4; c++) {
-    uint8_t *a = &s.xmm_ubyte[4 * c];
-    // All four inputs are saved first, since each output byte depends on the whole column.
-    const uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-    const uint8_t(&m)[15][256] = kMul.by;
-    a[0] = (uint8_t)(m[2][a0] ^ m[3][a1] ^ a2 ^ a3);
-    a[1] = (uint8_t)(a0 ^ m[2][a1] ^ m[3][a2] ^ a3);
-    a[2] = (uint8_t)(a0 ^ a1 ^ m[2][a2] ^ m[3][a3]);
-    a[3] = (uint8_t)(m[3][a0] ^ a1 ^ a2 ^ m[2][a3]);
-  }
+// Column c of the state after ShiftRows: column 0 gathers bytes 0, 5, 10 and 15. The columns draw
+// on each other, so a caller must not write its result into t before all four are done.
+column_t shifted_column(const kv_xmm_reg_t &t, unsigned c) {
+  column_t a;
+  for (unsigned r = 0; r < 4; r++) a.row[r] = t.xmm_ubyte[r + 4 * ((c + r) & 3)];
+  return a;
+}
+// The same after InvShiftRows: column 0 gathers bytes 0, 13, 10 and 7.
+column_t inverse_shifted_column(const kv_xmm_reg_t &t, unsigned c) {
+  column_t a;
+  for (unsigned r = 0; r < 4; r++) a.row[r] = t.xmm_ubyte[r + 4 * ((c + 4 - r) & 3)];
+  return a;
+}
+// Substitution without mixing, for the last rounds.
+uint32_t sub_column(const uint8_t *sbox, const column_t &a) {
+  uint32_t w = 0;
+  for (unsigned r = 0; r < 4; r++) w |= (uint32_t)sbox[a.row[r]] << (8 * r);
+  return w;
 }
 
 uint32_t SubWord(uint32_t w) {
@@ -126,22 +143,12 @@
 // 0x04030201 becomes 0x01040302.
 uint32_t RotWord(uint32_t w) { return (w >> 8) | (w << 24); }
 
-void xor_key(kv_xmm_reg_t &s, const kv_xmm_reg_t &key) {
-  s.xmm_u64[0] ^= key.xmm_u64[0];
-  s.xmm_u64[1] ^= key.xmm_u64[1];
-}
-
 }  // namespace
 
 void AES_InverseMixColumns(kv_xmm_reg_t &s) {
   for (unsigned c = 0; c < 4; c++) {
-    uint8_t *a = &s.xmm_ubyte[4 * c];
-    const uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-    const uint8_t(&m)[15][256] = kMul.by;
-    a[0] = (uint8_t)(m[14][a0] ^ m[11][a1] ^ m[13][a2] ^ m[9][a3]);
-    a[1] = (uint8_t)(m[9][a0] ^ m[14][a1] ^ m[11][a2] ^ m[13][a3]);
-    a[2] = (uint8_t)(m[13][a0] ^ m[9][a1] ^ m[14][a2] ^ m[11][a3]);
-    a[3] = (uint8_t)(m[11][a0] ^ m[13][a1] ^ m[9][a2] ^ m[14][a3]);
+    const uint8_t *a = &s.xmm_ubyte[4 * c];
+    s.xmm_u32[c] = mix_column(kMix.unmix, {{a[0], a[1], a[2], a[3]}});
   }
 }
 
@@ -149,41 +156,39 @@
 void kv_cpu_c::AESENC_VdqWdqR(kvInstruction_c *i) {
   kv_xmm_reg_t s = kv_cpu.xmm[i->nnn()];
   const kv_xmm_reg_t key = kv_cpu.xmm[i->rm()];
-  ShiftRows(s);
-  SubBytes(s);
-  MixColumns(s);
-  xor_key(s, key);
+  const kv_xmm_reg_t t = s;
+  for (unsigned c = 0; c < 4; c++)
+    s.xmm_u32[c] = mix_column(kMix.encrypt, shifted_column(t, c)) ^ key.xmm_u32[c];
   kv_cpu.xmm[i->nnn()] = s;
 }
 
 void kv_cpu_c::AESENCLAST_VdqWdqR(kvInstruction_c *i) {
   kv_xmm_reg_t s = kv_cpu.xmm[i->nnn()];
   const kv_xmm_reg_t key = kv_cpu.xmm[i->rm()];
-  ShiftRows(s);
-  SubBytes(s);
+  const kv_xmm_reg_t t = s;
   // The last round leaves out MixColumns.
-  xor_key(s, key);
+  for (unsigned c = 0; c < 4; c++)
+    s.xmm_u32[c] = sub_column(sbox_transformation, shifted_column(t, c)) ^ key.xmm_u32[c];
   kv_cpu.xmm[i->nnn()] = s;
 }
 
 void kv_cpu_c::AESDEC_VdqWdqR(kvInstruction_c *i) {
   kv_xmm_reg_t s = kv_cpu.xmm[i->nnn()];
   const kv_xmm_reg_t key = kv_cpu.xmm[i->rm()];
-  InverseShiftRows(s);
-  InverseSubBytes(s);
+  const kv_xmm_reg_t t = s;
   // Columns are unmixed before the key is added, so the middle round keys must have gone through
   // AESIMC first.
-  AES_InverseMixColumns(s);
-  xor_key(s, key);
+  for (unsigned c = 0; c < 4; c++)
+    s.xmm_u32[c] = mix_column(kMix.decrypt, inverse_shifted_column(t, c)) ^ key.xmm_u32[c];
   kv_cpu.xmm[i->nnn()] = s;
 }
 
 void kv_cpu_c::AESDECLAST_VdqWdqR(kvInstruction_c *i) {
   kv_xmm_reg_t s = kv_cpu.xmm[i->nnn()];
   const kv_xmm_reg_t key = kv_cpu.xmm[i->rm()];
-  InverseShiftRows(s);
-  InverseSubBytes(s);
-  xor_key(s, key);
+  const kv_xmm_reg_t t = s;
+  for (unsigned c = 0; c < 4; c++)
+    s.xmm_u32[c] = sub_column(inverse_sbox_transformation, inverse_shifted_column(t, c)) ^ key.xmm_u32[c];
   kv_cpu.xmm[i->nnn()] = s;
 }
 
